Make the --hangup-after cut land where and when the simulator says it does. Today, if the host sends several requests in one go, those behind the last permitted frame are still carried out, answered and counted. The time the host gets to read the last answer is also unreliable: bytes it sends meanwhile can shorten it, so the answer may be lost, and with pacing, host bytes still crossing the line can stretch it. Requests past the limit should be neither carried out nor answered, and the reading time should not depend on what the host sends. A quiet host should see no difference.

The cut has two parts: deciding that it is due and waiting before it happens. Answer counts each request in framesHeard_ and sets hangupPending_ once the count reaches faults_.hangupAfter(). WaitAndServe then waits until transmitter_ is empty and gives the host time to read the last answer before calling HangUp. Both parts have a weakness, and both show when the host keeps sending around the moment of the cut.

The first weakness is in Answer. It sets hangupPending_ but never checks whether the flag is already set. One block from the host can hold several frames, and the receiver probably calls Answer for each of them before the next block is looked at. With a limit of 1 and two complete requests in one block, the first request sets the flag, and the second still increments framesHeard_ to 2, reaches the peer and queues an answer. If the second request is a set, the tester's items change after the point where the adapter should be gone. The count reported for the cut is then probably 2 as well.

The second weakness is that unreadPolls_ counts passes through WaitAndServe, while the comment above kUnreadPoll promises steps of time. The condition at the end increments it on every pass with an empty transmitter, whatever ended the ppoll. On a quiet line that is the 10 ms timeout, so the count is right. If the host sends a byte 1 ms after the last answer leaves, ppoll returns at once, unreadPolls_ becomes 2, and HostUnread is consulted after about 1 ms. The line discipline may not have queued the answer by then, so a result of 0 can mean "not there yet" and the line is cut too early. Likewise, a host that causes a wake-up every millisecond and reads nothing uses up the 100 polls in roughly a tenth of a second instead of a second.

Pacing adds the opposite error. The 10 ms timeout is only set when due is empty, and a block in inbound_ fills due with its heardAt. If 960 characters at 9600 baud are still crossing when the last answer has left, the next wake-up may be up to a second away, although nobody will hear that block. The host then waits far longer for the cut than the step length suggests.

I therefore separate the wait before the cut from the normal wait. Once hangupPending_ is set and transmitter_ is empty, WaitAndServe lets one step pass with a ppoll that watches no descriptor, and only then looks at HostUnread. Neither incoming bytes nor inbound_ can change the length of that step. Storing a deadline would also work, but it needs a new member in the class, whereas unreadPolls_ is already there and becomes correct as soon as each count stands for a completed step. With this branch in place, the special timeout for hangupPending_ has no purpose, because past that point the transmitter always holds something and NextDue supplies a time.

The host's bytes still have to be read during these steps. Otherwise a host that writes a lot could block in its write and never get round to reading the answer. So ReadAvailable runs after each step, and it already returns quietly when nothing is waiting. A read failure still ends the loop with false, as it does in the normal path. A signal that interrupts the step returns true without counting, so the stop flag can be checked promptly.

For a quiet host the timing stays as it is. Today the pass that empties the transmitter counts as 1, the first look comes 10 ms later at 2, and the forced cut comes at 101, which is after 100 steps. In the new branch the first look follows the first step, and the forced cut comes when unreadPolls_ reaches 100, again after 100 steps.

In Answer, an early return when hangupPending_ is set is enough, placed before the request is logged or counted. Tests should pin down two requests in one write with a limit of 1, expecting one answer and no effect from the second request. They should also cover a host that keeps writing without reading, which must still get about a second, and a paced host with a long block outstanding, whose cut must not wait for that block.

@@ -18,10 +18,17 @@
 constexpr uint32_t kWineFor28800 = 38400;
 // Before the line is cut, the host gets the time to read the last answer:
 // the line discipline takes a moment to queue what was written, so the
-// queue is looked at after a first step and then polled, for at most a
-// second.
+// queue is looked at only after a first step and then once a step, for at
+// most kUnreadPolls steps (a second).
 constexpr auto kUnreadPoll = std::chrono::milliseconds(10);
 constexpr int kUnreadPolls = 100;
+
+// Lets one such step pass, whatever the host sends meanwhile. false when a
+// signal ends it early.
+bool PassUnreadPoll(const sigset_t& waitMask) {
+  const timespec step = Until(SimClock::now() + kUnreadPoll);
+  return ppoll(nullptr, 0, &step, &waitMask) == 0;
+}
 
 }  // namespace
 
@@ -56,14 +63,23 @@
 }
 
 // One wait for the host's bytes or the next character due, and what
-// follows from it. false when the line fails.
+// follows from it; once the last answer before a cut is out, one step
+// towards the cut instead. false when the line fails.
 bool ServeLoop::WaitAndServe(const sigset_t& waitMask) {
+  if (hangupPending_ && transmitter_.empty()) {
+    if (!PassUnreadPoll(waitMask)) return true;
+    // What the host still sends is read, so that its writes don't block,
+    // but it is no longer heard and doesn't change the length of a step.
+    if (!ReadAvailable()) return false;
+    ++unreadPolls_;
+    if (pty_.HostUnread() == 0 || unreadPolls_ >= kUnreadPolls) HangUp();
+    return true;
+  }
   struct pollfd entry = {pty_.masterFd(), POLLIN, 0};
   std::optional<SimClock::time_point> due = transmitter_.NextDue();
   if (!inbound_.empty())
     due = std::min(due.value_or(SimClock::time_point::max()),
                    inbound_.front().heardAt);
-  if (hangupPending_ && !due) due = SimClock::now() + kUnreadPoll;
   timespec timeout{};
   if (due) timeout = Until(*due);
   const int ready = ppoll(&entry, 1, due ? &timeout : nullptr, &waitMask);
@@ -75,9 +91,6 @@
   if ((entry.revents & POLLIN) != 0 && !ReadAvailable()) return false;
   HearDue(SimClock::now());
   SendDue(transmitter_, pty_, log_, "answer");
-  if (hangupPending_ && transmitter_.empty() && ++unreadPolls_ > 1 &&
-      (pty_.HostUnread() == 0 || unreadPolls_ > kUnreadPolls))
-    HangUp();
   return true;
 }
 
@@ -128,6 +141,9 @@
 }
 
 void ServeLoop::Answer(const krp::RequestFrame& request) {
+  // One block can hold more frames than the cut lets through: those behind
+  // the last one are neither counted nor carried out.
+  if (hangupPending_) return;
   log_.Line("> %s", DescribeRequest(request).c_str());
   ++framesHeard_;
   if (faults_.hangupAfter() != 0 && framesHeard_ >= faults_.hangupAfter())
